The continuous-four tests check how deep the search wins, but the winning line it stores is compared only with a few cells written out by hand. A win that stores a wrong reply, or a last move that does not win, could pass. Please have stored winning lines replayed under the rules of the game, for both colours, and show that the replay itself rejects bad lines. The positions should also cover diagonals, the board edge, a double four, and a four-three whose forced block gives the defender a four.

The table in the oracle comparison holds a name, a position and the depth at which the search should first win. For each row the engine's depth has to equal that number and lie between the oracle's depth less one and the oracle's depth. That pins when the search claims a win. It says nothing about the line that the search stores when it claims one.

The line is already at hand. When the result is the attacker's colour, Run copies Moves and Replies out of VcfLine into the VcfRun. In the comparison, though, only depths are used, so a won run with a wrong reply, or one that stops a move early, would satisfy every check there. The forced start test reads the first move and the first reply, and the link test reads only Moves[1]. What follows those cells is unchecked in both places.

This matters because the line is a result in its own right. The searcher's header says that VcfLine holds the line when the search wins, and that both the continuous-four deepening and the defender's zone are taken from it. A right verdict with a wrong line would therefore do harm elsewhere while these tests stay green.

One way out is to write the complete expected line for each position. I decide against it, because the last move often has several equally good cells and the engine takes the first in list order. A written line would pin that order where it does not matter, and each new position would need another hand-made answer. A replay that asks whether the line is a legal win accepts any correct line and rejects any wrong one.

The referee is LineFault. It takes the attacker, the moves and the replies, and plays them on the board as it stands. Each move must land on an empty cell, must not leave the defender a cell that makes five, and must make a four. Each reply before the last move must be the single cell that the four forces. The function returns a sentence naming the first fault, or an empty string, so that a failing EXPECT_EQ says which move or reply is wrong.

The last move needs more thought. If it leaves two or more five points, the defender cannot answer both and the line stands. If it leaves one, the move may still be a four-three, which the searcher counts as a win before the open four is played. I therefore put the defender's stone on that one cell and ask OracleVcf whether one more attacking stone wins. This keeps the engine's notion of a win without trusting its threat codes, since FivePoints and OracleVcf work from the cells alone.

The replay returns from several places with stones still on the board. Undoing them by hand at each return invites mistakes, so a small BoardKeeper copies decl::Cells when it is made and puts the cells back when it goes out of scope. The referee's own test also compares the board before and after each call.

A checker that never complains is worthless, so the referee gets a table of bad lines. On kTwoFours, the moves M10 and M11 with the reply N10 return an empty string. The same moves with the reply M9 return "reply 1 is not the one forced cell", because M10 leaves black only N10. The move M10 alone returns "the last move does not win": after white takes N10, black has no single move that leaves two five points, and the win still needs M11. Other rows cover an occupied cell, a move that makes no four, mismatched counts and a defender's four left standing.

The new positions fill gaps in shape. The diagonal four-three puts both lines of M13 on diagonals. The double four at M10 leaves N10 and M9, so it ends at once. In the edge four-three, the board edge closes the left end of A10 B10 C10, where the other positions need a white stone, and D10 joins that row to D11 and D12. In the dead edge three, M1, M2 and M3 stand against the edge, so a further stone in that column leaves at most one five point and there is no win.

The spoiled four-three is the most telling one. Black has J10 K10 L10 and M11 M12, so M10 makes a four and a three. White's only answer is N10, but white already has N11 N12 N13 with black on N14, so the block is itself a four and N9 becomes white's five point. Black has to take N9, which makes no four, and the attack is over. At present this position is not tried. The new test expects result 0 at depth 1 and, with N13 taken away, a win at depth 1 whose line stands. This rests on the header's statement that a four-three counts only when its forced block gives the opponent no four.

The comparison then replays the line at the first winning depth, for each position and for its colour exchange. A second test goes through depths 1 to 6, because a deeper call may take another route to the win. It checks each win it meets, requires that the line is no longer than the depth limit, and requires at least one win per position, so that it cannot pass by finding nothing. I do not demand a win at each greater depth, because nothing here promises that.

In the fixture, I move the copying of the line out of Run into Collect, because the link test calls the search directly and needs the same copy. FaultOf loads the position and runs the referee on it. The link test's check that search(1) returns the attacker's colour becomes an assertion that stops the test, because the stored length means nothing after a failed search.

In the forced start test, the indexing of two.moves and two.replies is unguarded today, so an empty line would be read out of bounds. I assert that the line has two moves, which follows from the depth limit of 2 and from the reply that the test already reads. The root open four, J10 K10 L10 with the stored move I10, also goes through the referee: I10 leaves H10 and M10, so it passes as a finished win.

The colour exchange test gets the five new positions as well, since node counts, moves and replies should match there for the same reason as before. The cost should stay small: the replay scans the board a few times per move, and the single OracleVcf call is limited to one stone. No present check is dropped, and the searcher itself does not change.

@@ -1,6 +1,7 @@
 // The continuous-four search on hand-made positions, each also with the
 // colours exchanged, checked against a brute-force search written from the
-// rules of the game.
+// rules of the game. The lines that won searches store are replayed under the
+// same rules.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -68,12 +69,72 @@
 
 // ---------------------------------------------------------------------------
 
+// The referee: replays a stored line by the oracle's rules.
+
+// Puts the board back as it was when the object was made.
+class BoardKeeper {
+ public:
+  BoardKeeper() { std::memcpy(saved_, decl::Cells, sizeof saved_); }
+  ~BoardKeeper() { std::memcpy(decl::Cells, saved_, sizeof saved_); }
+  BoardKeeper(const BoardKeeper&) = delete;
+  BoardKeeper& operator=(const BoardKeeper&) = delete;
+
+ private:
+  int32_t saved_[kCellCount + 1];
+};
+
+// The first fault of the line when a plays it on the board as it stands; empty
+// when the line wins. The last move must leave two five points, or one whose
+// block still lets a make two with its next stone (a four-three).
+std::string LineFault(int a, const std::vector<int32_t>& moves,
+                      const std::vector<int32_t>& replies) {
+  if (moves.empty() || replies.size() + 1 != moves.size())
+    return "the counts of moves and replies do not match";
+  const int d = OpponentOf(a);
+  const BoardKeeper keeper;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int m = moves[i];
+    if (m < 1 || m > kCellCount || decl::Cells[m] != kEmpty)
+      return "move " + number + " is not on an empty cell";
+    const std::vector<int> theirs = FivePoints(d);
+    if (theirs.size() >= 2 || (theirs.size() == 1 && theirs[0] != m))
+      return "move " + number + " leaves the defender a five";
+    decl::Cells[m] = a;
+    const std::vector<int> mine = FivePoints(a);
+    if (mine.empty()) return "move " + number + " makes no four";
+    if (i + 1 == moves.size()) {
+      if (mine.size() >= 2) return "";
+      decl::Cells[mine[0]] = d;
+      return OracleVcf(a, 1) ? "" : "the last move does not win";
+    }
+    if (mine.size() != 1 || replies[i] != mine[0])
+      return "reply " + number + " is not the one forced cell";
+    decl::Cells[mine[0]] = d;
+  }
+  return "";
+}
+
+// ---------------------------------------------------------------------------
+
 struct VcfRun {
   int32_t result;
   int32_t nodes;
   std::vector<int32_t> moves;    // the stored line, when won
   std::vector<int32_t> replies;  // the forced replies before the last move
 };
+
+// More positions of the continuous-four search; black to move.
+// A four-three at M13 with both lines on diagonals.
+const Position kDiagonalFourThree = {"J10 K11 L12 N12 O11", "I9 B2 B19 S2 S19"};
+// M10 makes two fours at once, each closed at one end.
+const Position kDoubleFour = {"J10 K10 L10 M11 M12 M13", "I10 M14 B2 B19 S2"};
+// A four-three at D10 whose four is closed by the board's edge.
+const Position kEdgeFourThree = {"A10 B10 C10 D11 D12", "B2 B19 S2 S19"};
+// M1 makes a four, but its three stands against the edge and is dead.
+const Position kEdgeDeadThree = {"J1 K1 L1 M2 M3", "I1 B2 B19 S2 S19"};
+// A four-three at M10 whose forced block N10 makes a four for white.
+const Position kSpoiledFourThree = {"J10 K10 L10 M11 M12 N14", "I10 N11 N12 N13"};
 
 class VctVcfTest : public QuietVctTest {
  protected:
@@ -85,13 +146,24 @@
     const int a = p.toMove;
     const int32_t r = a == kBlack ? searcher->VcfSearchBlack(1, depth, 0, 1, 0)
                                   : searcher->VcfSearchWhite(1, depth, 0, 1, 0);
-    VcfRun run{r, searcher->VcfNodes, {}, {}};
-    if (r == a) {
+    return Collect(a, r);
+  }
+
+  // What the search just made for a left behind; the line only when it won.
+  VcfRun Collect(int a, int32_t result) {
+    VcfRun run{result, searcher->VcfNodes, {}, {}};
+    if (result == a) {
       const auto& line = searcher->VcfLine;
       run.moves.assign(line.Moves + 1, line.Moves + 1 + line.Length);
       run.replies.assign(line.Replies + 1, line.Replies + line.Length);
     }
     return run;
+  }
+
+  // What the referee finds wrong with the line of a won run from p.
+  std::string FaultOf(const Position& p, const VcfRun& run) {
+    Load(p);
+    return LineFault(p.toMove, run.moves, run.replies);
   }
 
   // The least depth at which the search wins, if any up to maxDepth.
@@ -120,6 +192,11 @@
       {"four-three", kFourThree, 1},  {"two-step", kTwoFours, 2},
       {"counter-four", kFoursPastCounterFour, 3}, {"none", kNoWin, std::nullopt},
       {"forced start", kForcedStart, 2},
+      {"diagonal four-three", kDiagonalFourThree, 1},
+      {"double four", kDoubleFour, 1},
+      {"edge four-three", kEdgeFourThree, 1},
+      {"edge dead three", kEdgeDeadThree, std::nullopt},
+      {"spoiled four-three", kSpoiledFourThree, std::nullopt},
   };
   for (const auto& c : cases)
     for (const Position& p : {c.position, Swapped(c.position)}) {
@@ -131,13 +208,17 @@
       if (engine) {
         EXPECT_GE(*engine, *oracle - 1);
         EXPECT_LE(*engine, *oracle);
+        // The depth may be right and the stored line still wrong.
+        EXPECT_EQ(FaultOf(p, Run(p, *engine)), "");
       }
     }
 }
 
 // The searches of a position and of its colour exchange are the same search.
 TEST_F(VctVcfTest, ColourExchangeGivesTheSameSearch) {
-  for (const Position& p : {kFourThree, kTwoFours, kFoursPastCounterFour, kNoWin, kForcedStart})
+  for (const Position& p : {kFourThree, kTwoFours, kFoursPastCounterFour, kNoWin, kForcedStart,
+                            kDiagonalFourThree, kDoubleFour, kEdgeFourThree, kEdgeDeadThree,
+                            kSpoiledFourThree})
     for (int depth = 1; depth <= 5; ++depth) {
       const VcfRun black = Run(p, depth);
       const VcfRun white = Run(Swapped(p), depth);
@@ -183,15 +264,82 @@
   EXPECT_EQ(searcher->VcfForcedCell, 0);
   const VcfRun two = Run(kForcedStart, 2);
   EXPECT_EQ(two.result, kBlack);
+  ASSERT_EQ(two.moves.size(), 2u);
   EXPECT_EQ(two.moves[0], Cell("G3"));
-  EXPECT_EQ(two.replies[0], Cell("G2"));
+  EXPECT_EQ(two.replies, (std::vector<int32_t>{Cell("G2")}));
+  EXPECT_EQ(FaultOf(kForcedStart, two), "");
 }
 
 TEST_F(VctVcfTest, OpenFourAtTheRootPlacesNothing) {
-  const VcfRun run = Run({"J10 K10 L10", "B2 B19 S2"}, 1);
+  const Position open = {"J10 K10 L10", "B2 B19 S2"};
+  const VcfRun run = Run(open, 1);
   EXPECT_EQ(run.result, kBlack);
   EXPECT_EQ(run.nodes, 0);
   EXPECT_EQ(run.moves, (std::vector<int32_t>{Cell("I10")}));  // first in list order
+  EXPECT_EQ(FaultOf(open, run), "");
+}
+
+// The referee accepts a right line, names the fault of a wrong one and leaves
+// the board alone.
+TEST_F(VctVcfTest, RefereeNamesTheFaultOfALine) {
+  const struct {
+    Position position;
+    const char* moves;
+    const char* replies;
+    const char* fault;
+  } cases[] = {
+      {kTwoFours, "M10 M11", "N10", ""},
+      {kTwoFours, "M10 M11", "", "the counts of moves and replies do not match"},
+      {kTwoFours, "K10", "", "move 1 is not on an empty cell"},
+      {kTwoFours, "T20", "", "move 1 makes no four"},
+      {kTwoFours, "M10 M11", "M9", "reply 1 is not the one forced cell"},
+      {kTwoFours, "M10", "", "the last move does not win"},
+      {kForcedStart, "J6", "", "move 1 leaves the defender a five"},
+      {kFoursPastCounterFour, "M10 M9", "N10", "move 2 leaves the defender a five"},
+      {kSpoiledFourThree, "M10", "", "the last move does not win"},
+  };
+  for (const auto& c : cases)
+    for (const Position& p : {c.position, Swapped(c.position)}) {
+      SCOPED_TRACE(std::string(c.moves) + " / " + c.replies);
+      Load(p);
+      const std::vector<int32_t> before(decl::Cells + 1, decl::Cells + kCellCount + 1);
+      EXPECT_EQ(LineFault(p.toMove, Cells(c.moves), Cells(c.replies)), c.fault);
+      const std::vector<int32_t> after(decl::Cells + 1, decl::Cells + kCellCount + 1);
+      EXPECT_EQ(before, after);
+    }
+}
+
+// A deeper call may reach its win another way; whatever line it stores has to
+// win and to fit into the depth limit.
+TEST_F(VctVcfTest, WonSearchesStoreLinesThatWin) {
+  for (const Position& base : {kFourThree, kTwoFours, kFoursPastCounterFour, kForcedStart,
+                               kDiagonalFourThree, kDoubleFour, kEdgeFourThree})
+    for (const Position& p : {base, Swapped(base)}) {
+      SCOPED_TRACE(p.black + " / " + p.white);
+      int wins = 0;
+      for (int depth = 1; depth <= 6; ++depth) {
+        const VcfRun run = Run(p, depth);
+        if (run.result != p.toMove) continue;
+        ++wins;
+        EXPECT_LE(run.moves.size(), static_cast<std::size_t>(depth)) << depth;
+        EXPECT_EQ(FaultOf(p, run), "") << depth;
+      }
+      EXPECT_GT(wins, 0);
+    }
+}
+
+// A four-three is no win when the forced block makes a four of its own; one
+// stone fewer in the defender's column and it is.
+TEST_F(VctVcfTest, FourThreeFailsWhenItsBlockMakesAFour) {
+  const Position harmless = {"J10 K10 L10 M11 M12 N14", "I10 N11 N12"};
+  for (const Position& p : {kSpoiledFourThree, Swapped(kSpoiledFourThree)})
+    EXPECT_EQ(Run(p, 1).result, 0);
+  for (const Position& p : {harmless, Swapped(harmless)}) {
+    const VcfRun run = Run(p, 1);
+    EXPECT_EQ(run.result, p.toMove);
+    EXPECT_EQ(run.moves, (std::vector<int32_t>{Cell("M10")}));
+    EXPECT_EQ(FaultOf(p, run), "");
+  }
 }
 
 TEST_F(VctVcfTest, NoFoursMeansNoSearchEvenWhenForced) {
@@ -254,8 +402,9 @@
                          : searcher->VcfSearchWhite(1, 2, 0, link, Cell("J4"));
     };
     EXPECT_EQ(search(0), 0);
-    EXPECT_EQ(search(1), a);
+    ASSERT_EQ(search(1), a);
     EXPECT_EQ(searcher->VcfLine.Moves[1], Cell("M10"));
+    EXPECT_EQ(FaultOf(p, Collect(a, a)), "");
   }
 }
 
